The tool benchmarks time the flood fill and the horizontal flip in one set-up only: the playfield at 4 times, with the Levels panel shown. A slow result therefore does not say whether the time goes into the magnified playfield or into the panel. Both benchmarks should run at the smallest and the largest zoom, each with the Levels panel shown and hidden, and every result should name its combination. It is fine that the reported benchmark names get longer for this. If the window does not take on a combination, that run should report an error instead of a time.

The benchmark program prepares the window once, in main: it sets the zoom factor to 4, resizes the window to 2600 by 1800 and shows the Levels panel. Both benchmarks are registered with nothing but a millisecond unit, so each of them runs in exactly that state. The result for the flood fill is a single row, and so is the result for the flip.

That single number is a sum. It contains the change of the document, the playfield drawn at 4 times, the Levels panel and the status line. If the number grows, nothing in the output tells me which of these has become slower. The playfield's picture is 448 by 384 pixels, so at factor 4 it covers 1792 by 1536 pixels, which is sixteen times the area it has at factor 1. The drawing of the playfield can therefore easily hide a change elsewhere.

I want two independent switches: the zoom factor and whether the panel is shown. For the zoom I take the two ends of the range, 1 and 4, because PlayfieldZoom keeps its factor within 1 to 4. Factors 2 and 3 would double the number of runs and would probably tell little that the two ends do not. With the panel shown and hidden, that makes four combinations for each benchmark.

Google Benchmark already has the means for this. ArgsProduct registers every combination of several argument lists, and ArgNames puts a name in front of each value in the report. The alternative that the present code suggests is to read a factor from the command line in main and leave the benchmarks alone. That would need one run of the program for each combination, and the results would carry the same names, so they would be easy to mix up. With arguments, one run gives the whole comparison.

As an example, take the flood fill. Under the present lines the report has one row, BM_FloodFillWholeEmptyLevel, always measured at factor 4 with the panel shown. Under the new lines it has four rows, and one of them is BM_FloodFillWholeEmptyLevel/zoom:4/panel:1, which is the set-up measured today. Comparing it with the row ending in zoom:4/panel:0 shows what drawing the panel adds, and comparing it with zoom:1/panel:1 shows what the magnification adds.

The names are a visible change. An unanchored filter such as BM_FlipWholeLevel still matches, because --benchmark_filter is a regular expression, but it now selects four runs. A filter that ends the name with a dollar sign no longer matches and has to include the arguments. Anyone who compares with stored results has to compare them with the zoom:4/panel:1 row. I state the form of the names in the comment at the top of the file, so that a reader knows what to filter for.

Setting up the window belongs in one helper, ShowViews, which both benchmarks call before they do anything else. It reads the two arguments, sets the factor, lets the views draw, then shows or hides the panel and lets the views draw again. All of this happens before the timing loop, so none of it counts towards the result. The library may call a benchmark function several times while it looks for the number of iterations, and repeating the set-up is harmless because it asks for the same state each time.

The order inside the helper is deliberate. The window has its own rule about room for the Levels panel, and a change of the zoom may well make it lay itself out again. If I set the panel first, the zoom could probably still alter it afterwards. Setting the panel last, once the new zoom has been drawn, leaves the requested state as the final one.

I still do not want to rely on that order alone. A row that says panel:0 while the panel is in fact on screen would be worse than no row at all. The helper therefore compares the factor and the panel's visibility with what was asked for. If either differs, it calls SkipWithError and returns false, and the benchmark returns before its loop. The library then reports an error for that combination and goes on with the next one. With factor 4 requested and a window that stays at 1, for instance, the row shows the message about the zoom and no time.

The rest of the set-up needs little care. The flood fill presses at a point given in the picture's pixels, not the widget's, so the same point hits grid cell (8, 7) at both factors. The flip goes through its action and does not involve the pointer. In main the fixed factor and the call that shows the panel go away, since every run now sets both. The window size stays, because 2600 pixels leave room for a playfield 1792 pixels wide with the panel beside it.

There is no separate test to write, since this program is itself the measurement. What should be checked by running it is that eight rows appear, four for each benchmark, and that none of them reports an error. One thing remains open: the overview in the hidden panel may still follow the document without being drawn. The panel:0 rows therefore leave out the drawing of the panel, but not necessarily all of its work, and the comment I add claims no more than that.

@@ -1,7 +1,12 @@
 // Speed of the tools on the whole level, through the document and every view that follows it: the
-// playfield shown at 4 times, the Levels panel and the status line, in the real main window drawn
-// offscreen. A flood fill of a whole empty level (224 cells, one press of the Flood fill tool) and a
-// flip of the whole editable area (Edit, Transform, Flip horizontally).
+// playfield, the Levels panel and the status line, in the real main window drawn offscreen. A flood
+// fill of a whole empty level (224 cells, one press of the Flood fill tool) and a flip of the whole
+// editable area (Edit, Transform, Flip horizontally).
+//
+// Each is timed with the playfield at its smallest and its largest zoom, and with the Levels panel
+// shown and hidden, so that the differences tell what the drawing of each view takes. The names of the
+// results carry both, as BM_FlipWholeLevel/zoom:4/panel:1 (1: shown), and --benchmark_filter picks
+// among them.
 //
 // Runs in the repository's data folder (tiles, sample) with settings and recovery copies in a fresh
 // temporary folder.
@@ -11,7 +16,10 @@
 #include <QDockWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "level/CellShapes.h"
 #include "ui/Editor.h"
@@ -30,6 +38,35 @@
     QCoreApplication::processEvents();
 }
 
+// The arguments of every benchmark, in this order: the zoom factor of the playfield, and whether the
+// Levels panel is shown (1) or hidden (0). Each benchmark runs with every combination of the values.
+constexpr int ZoomArgument = 0;
+constexpr int PanelArgument = 1;
+const std::vector<std::string> ViewArgumentNames = {"zoom", "panel"};
+const std::vector<std::vector<std::int64_t>> ViewArguments = {{1, 4}, {0, 1}};
+
+// Brings the window into the state that the benchmark's arguments ask for; false, with the error
+// reported, when the window does not take it on.
+bool ShowViews(benchmark::State& state)
+{
+    const int factor = static_cast<int>(state.range(ZoomArgument));
+    const bool panelShown = state.range(PanelArgument) != 0;
+    // The zoom first: the window may fit the panel anew when the playfield changes its size.
+    window->zoom->SetFactor(factor);
+    LetViewsDraw();
+    window->dockLevels->setVisible(panelShown);
+    LetViewsDraw();
+    if (window->zoom->Factor() != factor) {
+        state.SkipWithError("The playfield is not at the zoom asked for");
+        return false;
+    }
+    if (window->dockLevels->isVisible() != panelShown) {
+        state.SkipWithError("The Levels panel is not shown or hidden as asked for");
+        return false;
+    }
+    return true;
+}
+
 void EmptyLevel(zq::TForm1& editor)
 {
     editor.Session().Edit(QStringLiteral("Empty"), [](zq::LevelDocument& document) {
@@ -41,6 +78,8 @@
 
 void BM_FloodFillWholeEmptyLevel(benchmark::State& state)
 {
+    if (!ShowViews(state))
+        return;
     zq::ToolBox& tools = *window->tools;
     tools.Choose(*tools.ToolNamed(QStringLiteral("toolFloodFill")));
     // The middle of grid cell (8, 7), in the picture's pixels.
@@ -55,12 +94,17 @@
         LetViewsDraw();
     }
 }
-BENCHMARK(BM_FloodFillWholeEmptyLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloodFillWholeEmptyLevel)
+    ->ArgNames(ViewArgumentNames)
+    ->ArgsProduct(ViewArguments)
+    ->Unit(benchmark::kMillisecond);
 
 // Edit, Transform, Flip horizontally with no cells selected: the whole editable area of the current
 // level, one step of the history.
 void BM_FlipWholeLevel(benchmark::State& state)
 {
+    if (!ShowViews(state))
+        return;
     // The left half coloured, the right half empty: every flip changes every editable cell.
     EmptyLevel(*window);
     window->Session().Edit(QStringLiteral("Half"), [](zq::LevelDocument& document) {
@@ -73,7 +117,10 @@
         LetViewsDraw();
     }
 }
-BENCHMARK(BM_FlipWholeLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlipWholeLevel)
+    ->ArgNames(ViewArgumentNames)
+    ->ArgsProduct(ViewArguments)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -87,9 +134,9 @@
     QDir::setCurrent(QStringLiteral(ZQ_DATA_DIR));
     std::unique_ptr<zq::TForm1> editor = zq::StartEditor();
     window = editor.get();
-    editor->zoom->SetFactor(4);
+    // Room for the playfield at its largest zoom with the Levels panel beside it; each benchmark sets
+    // the zoom and the panel itself.
     editor->resize(2600, 1800);
-    editor->dockLevels->show();
     LetViewsDraw();
 
     benchmark::Initialize(&argc, argv);
